The caller-ID tests check how reported values are merged and how a call record is normalised, but no test here calls `ApplyModemLine`, which puts a line of modem text into the record. A mistake there could lose a number or name while this file still passes. Please cover numbers, names and reasons for a missing value, and lines such as rings and dates that must leave the call's name, number and ring count alone. Also check a few reports from modem text to normalised record, and a real number replacing the short out-of-area code.

The tests for `MergeCallerIDValue` pass in two strings and compare the result, and the table for `NormalizeCallerID` starts from a name and a number that the row supplies. Both work on fields that somebody has already filled. In the running program, `ApplyModemLine` does that filling: it takes a `TModemLine` and writes into a `TCallerIDInfo`. No test in this file calls it, so a fault in that step would leave all these tables passing.

The contract in the caller-ID header is precise enough to test. A number is merged, a name is replaced, and a reason's code becomes the number or the name. The function answers whether the line carried caller ID, and result codes, rings, the date and the time carry none and change nothing. The difference between number and name matters most, because the two fields look alike and a later clean-up could easily send both through the same rule.

I want each row to hold a line of text together with the name and number already in the record. Starting from a filled record is what separates merging from replacing. With "9055551234" in the record, the line "NMBR = 4165550000" must leave "9055551234" in place and still answer true, since the line did carry a number. With "SMITH JOHN" in the record, "NAME = DOE JANE" must leave "DOE JANE". An empty record would accept either value under either rule and show nothing about the difference.

I could build the `TModemLine` values by hand and set their `Items` directly. That would cut the modem-text reader out of the test, but it would also rest on my guess about which members `ApplyModemLine` looks at. Passing the text through `ReadModemLine` gives it exactly what a real line produces, and the rows stay readable as modem text. The cost is that a fault in the reader can fail these rows too. I accept that, and each row prints its line on failure, so the input is at hand. Since the tests now call that function by name, the file should include `platform/telephony/modem_text.h` itself.

Take "NMBR = PRIVATE" on an empty record. The reader's contract turns a spelled-out reason into its code, so the record should hold "P" as the number and the answer should be true. The present tables do check that "P" gives way to "9055551234" in a merge, but they do not check that "P" gets into the record from text. The new row pins that, and another row starts with "P" in the record and applies "NMBR = 9055551234", which must leave the real number.

The lines that carry nothing need a filled record as well. For "RING", "OK", "DATE = 0224" and "TIME = 1530" I expect false, with "SMITH JOHN" and "9055551234" untouched. I also set `Rings` to 2 before the call and compare it afterwards. A ring line reports a ring of its own in `TModemLine`, so it would be an easy mistake to count it inside `ApplyModemLine`, although the header says that rings change nothing there.

One line can hold two fields, as in "NAME=DOE JANE    NMBR=4165551234". The modem-text header describes a further key as starting a new field when it follows a blank and precedes its separator. That row fails if only the first item of a line is applied. The two reason lines, "REASON FOR NO NUMBER: O" and "REASON FOR NO NAME: P", check that each code lands in its own field, and they use different codes so that a swap of the two fields shows up.

A second test runs short reports through to `NormalizeCallerID`, because the short codes only make sense once they are spelled out. The lines "NMBR = P" and then "NMBR = 9055551234" should end as name "UNAVAILABLE", number "9055551234" and status `idsNumberOnly`, while "NMBR = P" alone ends as "PRIVATE" in both fields with `idsPrivate`. I normalise once, after the last line. Normalising after each line would write "PRIVATE" into the name after the first of those two lines, and that is a different sequence with a different result.

The merge table has a small gap that the same path depends on. It replaces "P" with a real number, but for "O" it only checks that "UNAVAILABLE" does not displace it. It also has "UNAVAILABLE" followed by an empty value, but not by a code. I add a row in which "O" gives way to "9055551234" and one in which "UNAVAILABLE" gives way to "P". Both follow from the header's rule that anything real replaces the out-of-area code and anything at all replaces "UNAVAILABLE".

The existing rows keep their inputs and expectations. The overview comment at the top lists what the file covers, so it has to mention modem lines too. I leave out empty values for a name, such as one the modem reports as unavailable. The header says that a name is replaced, but it does not say whether an empty one should clear a name already held, and I do not want a test to settle that by accident.

@@ -3,12 +3,14 @@
 
 #include "app/settings/tests/settings_test_support.h"
 #include "app/telephony/caller_id.h"
+#include "platform/telephony/modem_text.h"
 
 namespace qv {
 namespace {
 
 // Runs the caller-ID functions over tables of rows: number formatting, name capitalising, the
-// choice of display name, merging of reports, normalising, blocking, and the forms a number can
+// choice of display name, merging of reports, putting lines of modem text into a call record,
+// normalising, blocking, and the forms a number can
 // take in the phone book. Defaults gives the formatting tests their starting options, and a row
 // states what differs from them. Options and call records are built anew inside the loops, so rows
 // stay independent; the blocking test instead shares one settings object and sets both of its
@@ -198,9 +200,49 @@
       {"9055551234", "4165550000", "9055551234"}, {"P", "9055551234", "9055551234"},
       {"PRIVATE", "O", "O"},                 {"O", "UNAVAILABLE", "O"},
       {"OUT OF AREA", "  ", "OUT OF AREA"},  {"9055551234", "", "9055551234"},
+      {"O", "9055551234", "9055551234"},     {"UNAVAILABLE", "P", "P"},
   };
   for (const auto& [current, incoming, expected] : cases) {
     EXPECT_EQ(MergeCallerIDValue(current, incoming), expected) << current << " <- " << incoming;
+  }
+}
+
+TEST(ApplyModemLine, MergesNumbersReplacesNamesAndPassesOverOtherLines) {
+  struct Case {
+    const char* line;
+    // What the record holds before the line comes.
+    const char* name;
+    const char* number;
+    bool carried;
+    const char* expectedName;
+    const char* expectedNumber;
+  };
+  // A second number is not taken but its line still carried caller ID, so the answer is true; a
+  // second name is taken. The codes stay short, as in MergeCallerIDValue.
+  const Case cases[] = {
+      {"NMBR = 4165551234", "", "", true, "", "4165551234"},
+      {"NMBR = 4165550000", "SMITH JOHN", "9055551234", true, "SMITH JOHN", "9055551234"},
+      {"NMBR = 9055551234", "", "P", true, "", "9055551234"},
+      {"NAME = DOE JANE", "SMITH JOHN", "9055551234", true, "DOE JANE", "9055551234"},
+      {"NAME=DOE JANE    NMBR=4165551234", "", "", true, "DOE JANE", "4165551234"},
+      {"NMBR = PRIVATE", "", "", true, "", "P"},
+      {"REASON FOR NO NUMBER: O", "", "", true, "", "O"},
+      {"REASON FOR NO NAME: P", "", "9055551234", true, "P", "9055551234"},
+      {"RING", "SMITH JOHN", "9055551234", false, "SMITH JOHN", "9055551234"},
+      {"OK", "SMITH JOHN", "9055551234", false, "SMITH JOHN", "9055551234"},
+      {"DATE = 0224", "SMITH JOHN", "9055551234", false, "SMITH JOHN", "9055551234"},
+      {"TIME = 1530", "SMITH JOHN", "9055551234", false, "SMITH JOHN", "9055551234"},
+  };
+  for (const Case& c : cases) {
+    TCallerIDInfo call;
+    call.Name = c.name;
+    call.Number = c.number;
+    call.Rings = 2;
+    EXPECT_EQ(ApplyModemLine(ReadModemLine(c.line), call), c.carried) << c.line;
+    EXPECT_EQ(call.Name, c.expectedName) << c.line;
+    EXPECT_EQ(call.Number, c.expectedNumber) << c.line;
+    // Counting rings is not this function's work, not even for "RING".
+    EXPECT_EQ(call.Rings, 2) << c.line;
   }
 }
 
@@ -251,6 +293,32 @@
     EXPECT_EQ(call.Name, c.expectedName) << c.number;
     EXPECT_EQ(call.Number, c.expectedNumber) << c.number;
     EXPECT_EQ(call.Status, c.expectedStatus) << c.number;
+  }
+}
+
+// A report from its lines of modem text to the finished record, normalised once after the last line.
+TEST(ApplyModemLine, AReportsLinesNormaliseToOneRecord) {
+  using S = TCallerIDStatus;
+  struct Case {
+    std::vector<const char*> lines;
+    const char* expectedName;
+    const char* expectedNumber;
+    TCallerIDStatus expectedStatus;
+  };
+  const Case cases[] = {
+      {{"RING", "DATE = 0224", "TIME = 1530", "NMBR = 9055551234", "NAME = SMITH JOHN"},
+       "SMITH JOHN", "9055551234", S::idsNameAndNumber},
+      {{"NMBR = P"}, "PRIVATE", "PRIVATE", S::idsPrivate},
+      {{"NMBR = P", "NMBR = 9055551234"}, "UNAVAILABLE", "9055551234", S::idsNumberOnly},
+      {{"REASON FOR NO NAME: O"}, "OUT OF AREA", "OUT OF AREA", S::idsOutOfArea},
+  };
+  for (const Case& c : cases) {
+    TCallerIDInfo call;
+    for (const char* line : c.lines) ApplyModemLine(ReadModemLine(line), call);
+    NormalizeCallerID(call);
+    EXPECT_EQ(call.Name, c.expectedName) << c.lines.back();
+    EXPECT_EQ(call.Number, c.expectedNumber) << c.lines.back();
+    EXPECT_EQ(call.Status, c.expectedStatus) << c.lines.back();
   }
 }
 
